The layout of weighing picture names and folders is spelled out more than once in the photo file code. The year/month folder is formatted in two places. The side words, the .jpg ending and the highest camera number are written separately where names are built or looked up and where they are read back, partly as bare character counts. A change to one copy could leave pictures that are saved but no longer recognised. Please have each of these rules stated once and simplify the reading back of names. Existing names, folders and results must stay exactly as they are.

The layout of a picture's name is knowledge that the building side and the reading side must share, and today they share it only by agreement. photoName appends "-in-" or "-out-", then the camera number and ".jpg". parsePhotoName tests for ".jpg", "-in" and "-out" with its own literals, and nothing in the code ties the two sets together. The compiler cannot notice if one set changes and the other does not.

The lengths are a second, quieter copy of the same facts. After matching ".jpg", parsePhotoName removes 4 characters. After matching "-in" it takes name.size() - 3, and after "-out" it removes 4 again. Each number is correct, but each is correct only because somebody counted the literal beside it. A longer side word would need its count corrected as well, and a missed count would put part of the word into the ticket text, which allDigits would then reject.

The folder is duplicated in the same way. photoFolder formats the year with "%04d" and the month with "%02d" into two buffers and joins them through fs::path, while photoRelativeName formats "%04d/%02d/" into a third buffer. The comment there even says that this is the same layout as photoFolder. A comment that asks the next reader to keep two formats equal is a good sign that there should be one format.

The camera limit is the last repeated rule. photosOfWeighing loops c up to 4, and parsePhotoName rejects a digit above '4'. The comment in the loop explains that the range is the one parsePhotoName accepts. If the loop alone went further, a picture could be found through its weighing while its name would still be treated as foreign. camera/photo_copies.cpp relies on parsePhotoName to decide which files to skip, so such a picture would probably be passed over there.

I put the shared facts in the anonymous namespace: kLastCamera, kExtension, a sideMark function that gives "-in" or "-out", and a monthFolder function that returns "YYYY/MM" as text. None of them has to be visible to callers, so the header stays as it is. sideMark leaves out the trailing dash, because parsePhotoName has already cut the name at the last dash when it looks at the side. photoName therefore adds that dash together with the camera number.

For the counts I add cutSuffix, which tests for an ending and removes exactly suffix.size() characters, leaving the view untouched when the ending is absent. That covers the extension and both side words. With it, the side can be settled first: In if the in-mark comes off, Out if the out-mark comes off, otherwise std::nullopt. Only an out-name then has a second ticket to split off, and what is left in either case is ticket1, so the ticket1 check is written once instead of once per branch.

I considered replacing only the literals and keeping the two branches in parsePhotoName. That would remove the risk of different spellings, but it would keep two assignments and two checks of ticket1. I also considered letting photoRelativeName call photoFolder with an empty root and convert the path back to text. That would give one format too, but it would build a path only to turn it into a string again. Text as the base form suits both, since photoFolder can append "2024/03" to photosRoot in a single step and get the same path as appending "2024" and then "03".

Take an out-picture with ticket1 "0000000012", ticket2 "0000000034", camera 2 and dayOut 5 March 2024. The present photoRelativeName formats "2024/03/" and appends "0000000012-0000000034-out-2.jpg". With the shared pieces, monthFolder gives "2024/03", a slash follows, and photoName joins the tickets, "-out", "-2" and ".jpg", so the whole text is again "2024/03/0000000012-0000000034-out-2.jpg". Reading that file name back cuts ".jpg", takes 2 as the camera, cuts "-out" and splits at the first dash into the same two tickets, exactly as today.

Rejected names need the same care. For "0000000012-in-5.jpg" the present condition stops at '5' > '4'. The new one compares '5' with '0' + kLastCamera, which is '4', and returns std::nullopt as well. For "12-34-in-1.jpg" the present in-branch gets "12-34" as ticket1, and allDigits refuses it because of the dash. In the new flow the side is In, so no split happens, ticket1 is again "12-34", and the same check refuses it.

An out-name with only one ticket, such as "12-out-1.jpg", has no dash left once "-out" is gone, so the npos test still returns std::nullopt. An out-name with an empty part has a ticket that allDigits rejects, because empty text does not count as digits. The new code checks ticket2 before ticket1, while today ticket1 comes first, but both failures give the same std::nullopt, so the order cannot be noticed. The requirement that the camera is a single character is untouched, since dash + 2 != name.size() stays. This also means that kLastCamera cannot usefully go above 9, which its comment should say.

No caller has to change. camera/cameras.cpp and weighing/weighing_window.cpp go on using photoPath and photosOfWeighing with the same signatures. The names are already on disk at any site that has pictures, so I treat the strings as a stored format and alter none of them. The comments that describe the duplicated layout and the shared range need rewording, because they justify copies that no longer exist.

For tests, tests/camera/camera_test.cpp already passes photoName's result to parsePhotoName, which is the right round trip. Once both functions take their marks from one place, however, a round trip alone would also pass if a mark were changed by mistake. What should be pinned down is therefore literal text: the full relative name for one in-picture and one out-picture, and parsePhotoName on the same literal names. Camera 4 accepted and camera 5 refused would fix the limit, and photoFolder for a month below 10 would fix the zero padding.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The layout of names and folders, shared by the functions that build them and the one that reads
+// them back. Cameras count from 1 to kLastCamera; a name is read back with a one-digit camera, so
+// the limit cannot pass 9.
+constexpr int kLastCamera = 4;
+constexpr std::string_view kExtension = ".jpg";
+
+// What a name carries for its side, between the tickets and the camera's dash.
+std::string_view sideMark(PhotoSide side) {
+  return side == PhotoSide::In ? "-in" : "-out";
+}
+
+// "YYYY/MM" as text, with a forward slash.
+std::string monthFolder(Date day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d/%02d", day.year(), day.month());
+  return text;
+}
+
+// Cuts `suffix` off the end of `name`; false, with `name` untouched, when it ends otherwise.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
 // Empty text counts as not digits, so a pending weighing's empty ticket2 fails every out-side
 // check.
 bool allDigits(std::string_view s) {
@@ -34,18 +59,16 @@
 }  // namespace
 
 fs::path photoFolder(const fs::path& photosRoot, Date day) {
-  char ym[16];
-  std::snprintf(ym, sizeof ym, "%04d", day.year());
-  char m[8];
-  std::snprintf(m, sizeof m, "%02d", day.month());
-  return photosRoot / ym / m;
+  return photosRoot / monthFolder(day);
 }
 
 std::string photoName(const WeighingKey& k, PhotoSide side, int camera) {
   std::string n = k.ticket1;
   if (side == PhotoSide::Out) n += "-" + k.ticket2;
-  n += side == PhotoSide::In ? "-in-" : "-out-";
-  return n + std::to_string(camera) + ".jpg";
+  n += sideMark(side);
+  n += "-" + std::to_string(camera);
+  n += kExtension;
+  return n;
 }
 
 std::string photoRelativeName(const WeighingKey& k, PhotoSide side, int camera) {
@@ -57,11 +80,7 @@
   if (side == PhotoSide::Out && !allDigits(k.ticket2)) return {};
   Date day = side == PhotoSide::In ? k.dayIn : k.dayOut;
   if (day.empty()) return {};
-  char folder[16];
-  // This is the same year/month layout as photoFolder, but built as text with forward slashes, the
-  // form this function returns.
-  std::snprintf(folder, sizeof folder, "%04d/%02d/", day.year(), day.month());
-  return folder + photoName(k, side, camera);
+  return monthFolder(day) + "/" + photoName(k, side, camera);
 }
 
 fs::path photoPath(const fs::path& photosRoot, const WeighingKey& k, PhotoSide side, int camera) {
@@ -73,9 +92,9 @@
 std::vector<fs::path> photosOfWeighing(const fs::path& photosRoot, const WeighingKey& k) {
   std::vector<fs::path> v;
   for (PhotoSide side : {PhotoSide::In, PhotoSide::Out}) {
-    // Cameras 1 to 4 are the range parsePhotoName accepts, so at most eight paths come back,
-    // in-side first.
-    for (int c = 1; c <= 4; ++c) {
+    // parsePhotoName accepts the same cameras, so every path found here has a name it can read
+    // back. In-side paths come first.
+    for (int c = 1; c <= kLastCamera; ++c) {
       fs::path p = photoPath(photosRoot, k, side, c);
       std::error_code ec;
       // The error_code overload keeps an unreadable path from throwing; such a path is simply left
@@ -87,31 +106,30 @@
 }
 
 std::optional<PhotoName> parsePhotoName(std::string_view name) {
-  if (!name.ends_with(".jpg")) return std::nullopt;
-  name.remove_suffix(4);
+  if (!cutSuffix(name, kExtension)) return std::nullopt;
   // Traced on "0000000012-0000000034-out-2.jpg": the last dash leaves "2" as the camera, then
   // "-out" is cut and the first dash splits the two tickets. The camera must be exactly one digit
-  // from 1 to 4.
+  // from 1 to kLastCamera.
   std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || dash + 2 != name.size() || name[dash + 1] < '1' || name[dash + 1] > '4')
+  if (dash == std::string_view::npos || dash + 2 != name.size() || name[dash + 1] < '1' ||
+      name[dash + 1] > '0' + kLastCamera)
     return std::nullopt;
   PhotoName p;
   p.camera = name[dash + 1] - '0';
   name = name.substr(0, dash);
-  if (name.ends_with("-in")) {
-    p.side = PhotoSide::In;
-    p.ticket1 = std::string(name.substr(0, name.size() - 3));
-    if (!allDigits(p.ticket1)) return std::nullopt;
-    return p;
+  if (cutSuffix(name, sideMark(PhotoSide::In))) p.side = PhotoSide::In;
+  else if (cutSuffix(name, sideMark(PhotoSide::Out))) p.side = PhotoSide::Out;
+  else return std::nullopt;
+  // Only an out-name has a second ticket; what is left after splitting it off is ticket1.
+  if (p.side == PhotoSide::Out) {
+    std::size_t mid = name.find('-');
+    if (mid == std::string_view::npos) return std::nullopt;
+    p.ticket2 = std::string(name.substr(mid + 1));
+    if (!allDigits(p.ticket2)) return std::nullopt;
+    name = name.substr(0, mid);
   }
-  if (!name.ends_with("-out")) return std::nullopt;
-  p.side = PhotoSide::Out;
-  name.remove_suffix(4);
-  std::size_t mid = name.find('-');
-  if (mid == std::string_view::npos) return std::nullopt;
-  p.ticket1 = std::string(name.substr(0, mid));
-  p.ticket2 = std::string(name.substr(mid + 1));
-  if (!allDigits(p.ticket1) || !allDigits(p.ticket2)) return std::nullopt;
+  p.ticket1 = std::string(name);
+  if (!allDigits(p.ticket1)) return std::nullopt;
   return p;
 }
 
